When a manual cache call cannot read the page address, cannot get its data folder or has its blocking task fail, the page receives only the low-level cause, such as "runtime error: the application is gone". A failed blocking read of the stored API key is just as bare. The reader cannot tell which step failed.

Each of these answers should open with plain words that name the step, followed by the cause with surrounding white space trimmed. The missing-application answer should lose its "runtime error:" opening. A blank cause should be stated as unreported. Successful answers must not change.

The two bridge calls refuse in two ways. Some refusals are sentences written for the page, such as "Manual cache is available only on the running app page". Others forward whatever text a lower layer produced. `url.error()`, `data_dir.error()`, `outcome.error().message` and `api_key.error().message` all go straight into the `BridgeAnswer`, and nothing says which step was under way.

That matters because the answer's error is a single string, and the page has nothing else to show or record. The shell's text for a missing folder describes an environment or a path, and the text of a failed blocking task describes an exception. Neither mentions the manual or the assistant. The null `context.app` case has a text of its own, "runtime error: the application is gone", but that also leaves out what the application was needed for.

Two values show the problem. If `app_local_data_dir()` fails with "HOME is not set", the page now gets exactly "HOME is not set"; with the new words it gets "Manual cache folder is unavailable: HOME is not set". If a job on the blocking pool throws an exception whose text is "disk error", `spawn_blocking_task` reports "blocking task panicked: disk error". Today that string is the same whether the manual worker or the key read threw. Afterwards the first starts with "Manual cache operation stopped unexpectedly: " and the second with "Player AI could not read the stored API key: ".

The program already has a pattern for this. `PlayerError::display()` puts the words of the error's kind in front of the detail, and the inner credential error is answered through it. So I follow the same shape, words ending in a colon and a space and then the cause. I do not wrap these failures in a `PlayerError`, because its kinds do not fit: the bridge kind would say that the request is invalid, which is wrong when the shell cannot name a folder, and no kind stands for the manual cache.

I also don't want to replace the cause with a friendly sentence. The cause is the only clue to what went wrong on the machine, so it has to survive. Changing the texts where they arise is no better, since the shell and the blocking pool serve other callers and cannot know which step they are working for. The handler is the place that knows the step, so the words belong here.

A small helper, `refuse_with_cause`, joins the words and the cause, and four constants hold the words. With five refusals sharing one shape, building the string at each of them would invite small differences in punctuation. The missing application and the failed folder lookup share `manual_folder_failure_words`, because both mean that the handler cannot work out where the manual is stored. The first of them therefore reads "Manual cache folder is unavailable: the application is gone", and the old "runtime error:" opening goes, since two openings in a row would read badly.

Once there are words in front, a blank cause becomes a visible flaw, because the answer would stop at the colon. The helper trims the cause with `text::trim_white_space` and uses "no cause was reported" when nothing remains. A cause of "no such folder\n" therefore loses its line break, and a cause of "  " gives "Manual cache folder is unavailable: no cause was reported". White space inside the cause is kept. An exception with an empty text is a different case: the pool still supplies "blocking task panicked: ", so the cause is not blank, and it ends at that colon after trimming. I accept that, because the step and the kind of failure are both named.

The credential read needs care, as it has two layers of error. Only the outer one, the failed blocking task, gets the new words. The inner one comes from the store and already passes through `display()`, which opens with "Player secure credential storage is unavailable: ", so a second opening would only repeat it. In the same way, the manual worker's own result stays as it is, because the check on `outcome` fires only when the blocking task itself fails. Both conditions are unchanged, so the same calls are refused as before and only the wording differs.

The helper takes views and copies them into a new string before it returns, so it does not matter that the errors live in locals of the coroutine. None of the new expressions contains a `co_await`, which keeps them away from the compiler trouble with temporaries that the runtime header warns about. Since the cause is copied instead of moved, there is one extra string copy on a path that has already failed, and that cost is negligible.

A test should pin the full text for a folder lookup that fails with a known cause, for a null `app`, and for a cause made only of white space. One more should let the credential store answer an ordinary error and confirm that its text gains no second opening. It still has to be checked whether any page script or existing test compares one of the bare texts exactly; code that only searches for the cause inside the answer keeps working, except for the dropped "runtime error:" and the trimmed ends.

@@ -23,6 +23,27 @@
 
 constexpr std::size_t max_request_id_bytes = 80;
 
+// The words put in front of a failure whose cause comes from the shell or from the blocking pool.
+// Such a cause speaks of a folder or an exception, and the page gets one text only, so the words
+// name the step that failed. Each ends in ": ", like the words PlayerError::display puts first.
+constexpr std::string_view page_address_failure_words = "Manual cache could not read the page address: ";
+constexpr std::string_view manual_folder_failure_words = "Manual cache folder is unavailable: ";
+constexpr std::string_view manual_work_failure_words = "Manual cache operation stopped unexpectedly: ";
+constexpr std::string_view stored_key_failure_words = "Player AI could not read the stored API key: ";
+
+// Stands in for a blank cause, so that the answer does not stop at the colon of the words.
+constexpr std::string_view unknown_cause_text = "no cause was reported";
+
+// Refuses a call with `words` followed by the cause, without the white space at the cause's ends:
+// manual_folder_failure_words and "HOME is not set" give
+// "Manual cache folder is unavailable: HOME is not set".
+BridgeAnswer refuse_with_cause(std::string_view words, std::string_view cause) {
+    const std::string_view trimmed = text::trim_white_space(cause);
+    std::string answer(words);
+    answer += trimmed.empty() ? unknown_cause_text : trimmed;
+    return BridgeAnswer(std::unexpect, std::move(answer));
+}
+
 // Builds a one-member object such as {"accepted": true}, the shape of both AI transport answers.
 model::JsonValue one_member(const char* key, bool value) {
     model::JsonValue out = model::JsonValue::object();
@@ -59,7 +80,7 @@
 platform::Task<BridgeAnswer> handle_manual_call(const BridgeContext& context, model::Command command) {
     PlayerState& state = *context.state;
     auto url = current_page_url(*context.webview);
-    if (!url) co_return BridgeAnswer(std::unexpect, std::move(url.error()));
+    if (!url) co_return refuse_with_cause(page_address_failure_words, url.error());
     if (!is_running_app_page(config_snapshot(state).runtime_origin, *url))
         co_return BridgeAnswer(std::unexpect, "Manual cache is available only on the running app page");
 
@@ -89,9 +110,11 @@
         }
     }
 
-    if (!context.app) co_return BridgeAnswer(std::unexpect, "runtime error: the application is gone");
+    // Without the application, or without its data directory, there is no place to look for the
+    // manual: both are answered as a missing folder, each with its own cause.
+    if (!context.app) co_return refuse_with_cause(manual_folder_failure_words, "the application is gone");
     auto data_dir = context.app->app_local_data_dir();
-    if (!data_dir) co_return BridgeAnswer(std::unexpect, std::move(data_dir.error()));
+    if (!data_dir) co_return refuse_with_cause(manual_folder_failure_words, data_dir.error());
     // The manual cache lives in its own folder under the app's local data directory.
     std::filesystem::path manual_root = *data_dir / manual_folder_name;
 
@@ -112,7 +135,9 @@
     // outcome fails only when the blocking task itself fails; the worker's own result is passed on
     // as it is.
     auto outcome = co_await platform::spawn_blocking_task(*context.services->runtime, std::move(job));
-    if (!outcome) co_return BridgeAnswer(std::unexpect, std::move(outcome.error().message));
+    // The failure's message tells of an exception and not of the manual, so the words say that it
+    // was a manual operation that ended early.
+    if (!outcome) co_return refuse_with_cause(manual_work_failure_words, outcome.error().message);
 
     // Both checks run again after the blocking work, because the page may have reloaded or left an
     // admitted origin while the work ran.
@@ -152,7 +177,9 @@
         auto api_key = co_await platform::spawn_blocking_task(*context.services->runtime, std::move(read_key));
         // There are two layers of error: the outer one is the blocking task failing, the inner one
         // is the credential store's own result.
-        if (!api_key) co_return BridgeAnswer(std::unexpect, std::move(api_key.error().message));
+        // Only the outer one needs words in front: display() already opens the inner one with the
+        // words of its kind.
+        if (!api_key) co_return refuse_with_cause(stored_key_failure_words, api_key.error().message);
         if (!*api_key) co_return BridgeAnswer(std::unexpect, api_key->error().display());
 
         platform::CancellationToken token;
